The elastic-plastic section tests check node capacities only as the section analysis first sets them, on eleven nodes 12 in apart. The engine also sets them again through `Set_Elastic_Plastic_Node_Capacities` when the nodes are laid out anew, for example for a shorter pile, and these tests never exercise that. A capacity left over from the old layout would go unnoticed.

Cover it for the uniform rectangle, the tapered rectangle and the tapered shapes already compared with their modulus ratios. Also check that nodes which no longer lie in the section end with no moment or shear capacity.

The setup in `Rectangle` puts nodes 1 to 11 on section 1 at 12 in spacing, by writing the first node, the last node and the depths directly. The capacity checks I am extending run after one call of `Compute_Elastic_Plastic_Section` on that layout. They show that the analysis gives the right value at each node once, but say nothing about a second layout on the same section.

A second layout is a real situation in the engine. `Set_Elastic_Plastic_Node_Capacities(int n)` is declared beside the analysis, and its stated contract is that the capacities of nodes 1 to n of every elastic-plastic section are cleared and set again for the nodes as they now lie in the node map. A shorter pile is the reason given there. That contract has two halves, the values that are set and the values that are cleared, and I want a check on each.

The tapered rectangle shows why this matters. With a depth of 20 in at the top and a plastic moment of 4.0e6 in-lb, `sigma_y` is 4.0e6 * 10 / 8000 = 5000 psi. In the present layout node 11 lies at 120 in, where `d` is 30 in, so its expected moment capacity is 5000 * 12 * 900 / 6 = 9.0e6 in-lb and its shear capacity is 3000.

If the same eleven nodes are laid 6 in apart, node 11 lies at 60 in and `d` is 25 in. Its moment capacity must then be 5000 * 12 * 625 / 6 = 6.25e6 in-lb, and its shear capacity 2000. A value left from the first layout would overstate the moment by 44 %. The present checks pass either way, because they look at the capacities before any second layout exists. The new ones compare node 11 with 6.25e6 within 4 in-lb, so a stale 9.0e6 fails.

I need a way to lay out nodes that both the setup and the new checks can use. The direct choice is to give `Rectangle` a node count and a spacing, but it starts with `Fresh`, which begins a new call of the engine. Calling it again would probably throw away the very capacities that might be stale. So the layout becomes a small helper, `Lay_Nodes`, which `Rectangle` calls with 11 and 12.0. A second helper, `Lay_Nodes_Again`, lays the nodes out and then has the engine set the capacities, without running the section analysis again.

The node map holds more than the first and last node of a section; it also holds the section of each node in `i_SectionOfNode`, which `Rectangle` does not write today. The contract speaks of the node map as a whole, so I prefer a layout in which all three members agree. `Lay_Nodes` clears `i_SectionOfNode` and then assigns the nodes it places to section 1. The analysis already passes without that member, so filling it should not alter the existing results.

For the uniform rectangle I use 21 nodes at 6 in, which still covers 120 in. Nodes 12 to 21 are not on the section in the first layout, so this catches a version that only refreshes nodes it has set before. The expected values are those of the existing check: `kMp` for the moment and 1000.0 for the shear at each node, since the depth is the same at top and bottom.

For the tapered rectangle the closed form should stand only once, so the loop moves into a local lambda that takes the node count and reads `x` from `Nodes.NodeDepth(i)`. In the first layout that depth is 12.0 * (i - 1), exactly the expression used now, so the existing comparison keeps its values and its tolerances. The lambda then runs for the first layout, for 11 nodes at 6 in and for 21 nodes at 6 in. The check on node 1 is part of it and holds each time, because node 1 stays at depth 0.

The tapered shapes follow the same idea. After the existing loop each case is laid out over the upper 60 in and compared with `kMp * ratio(k.shape, D, k.top)`, with `D` taken at the new depth. This is worth having beside the rectangle, because a routine that sets capacities again could scale one shape properly and another not. I keep the factor 120.0 in the interpolation, because the section keeps its own length while only the nodes move.

The clearing half needs its own test. I lay six nodes at 24 in, so that node 6 reaches the bottom of the section, and give nodes 7 to 11 depths from 144 in to 240 in, below it. Calling the routine with 11 must leave node 6 with 2.25 times `kMp` and a shear of 3000, and nodes 7 to 11 with zero in both arrays. The test first asserts that node 11 has a capacity above `kMp`, so that a zero afterwards shows clearing and not an array that was empty all along. I say nothing about nodes beyond n, because the contract does not cover them.

The test for a section without nodes sets the first and last node to 0 by hand. With the helper in place that would leave `i_SectionOfNode` still pointing at section 1, which contradicts its comment that no node is assigned. So `Lay_Nodes` accepts a count of 0, writes 0 as both the first and the last node and assigns no node, and the test uses it. Its checks stay as they are.

Two things rest on inference. I expect the setting routine to write no report lines, but I still run it inside `Capture_Report`, as the analysis is run, so that the test does not depend on that. I also take "capacities" in the contract to mean both `NodeMomentCapacity` and `NodeMomentCapacity2`. The two arrays sit together as the per-node capacities, so a shear left behind while the moment is cleared would be an error in its own right.

@@ -16,6 +16,25 @@
 constexpr double kE = 29.0e6;       // psi
 constexpr double kMp = 4.0e6;       // in-lb
 constexpr double kMpRound = 2.0e6;  // in-lb, the round section of the fixture
+
+// Lays nodes 1 to n from the pile head down at the given spacing (in) and
+// assigns them, and no others, to the section; n = 0 leaves it without nodes.
+void Lay_Nodes(int n, double spacing) {
+    SectionNodes.i_FirstNodeOfSection(1) = n > 0 ? 1 : 0;
+    SectionNodes.i_LastNodeOfSection(1) = n;
+    SectionNodes.i_SectionOfNode.fill(0);
+    for (int i = 1; i <= n; ++i) {
+        SectionNodes.i_SectionOfNode(i) = 1;
+        Nodes.NodeDepth(i) = spacing * (i - 1);
+    }
+}
+
+// The same on a section already analysed, whose node capacities are then set
+// again without a new analysis, as for a pile of another length.
+void Lay_Nodes_Again(int n, double spacing) {
+    Lay_Nodes(n, spacing);
+    Capture_Report([&] { Set_Elastic_Plastic_Node_Capacities(n); });
+}
 
 // A rectangular elastic-plastic section 0 to 120 in down the pile, width
 // 12 in, depth d_top at its top and d_bottom at its bottom, on nodes 1 to 11
@@ -38,9 +57,7 @@
     S.Sect_X_Bottom(1) = 120.0;
     S.Sect_Length(1) = 120.0;
     S.b_Sect_Tapered(1) = d_top != d_bottom;
-    SectionNodes.i_FirstNodeOfSection(1) = 1;
-    SectionNodes.i_LastNodeOfSection(1) = 11;
-    for (int i = 1; i <= 11; ++i) Nodes.NodeDepth(i) = 12.0 * (i - 1);
+    Lay_Nodes(11, 12.0);
     Thrusts.Num_Thrust_Values = 2;
     Thrusts.Thrust_Table(2) = 100.0;
 }
@@ -76,6 +93,12 @@
         EXPECT_DOUBLE_EQ(Capacities.NodeMomentCapacity(i), kMp) << i;
         EXPECT_DOUBLE_EQ(Capacities.NodeMomentCapacity2(i), 1000.0) << i;
     }
+    // The same on a finer layout, whose nodes 12 to 21 are new to the section.
+    Lay_Nodes_Again(21, 6.0);
+    for (int i = 1; i <= 21; ++i) {
+        EXPECT_DOUBLE_EQ(Capacities.NodeMomentCapacity(i), kMp) << i;
+        EXPECT_DOUBLE_EQ(Capacities.NodeMomentCapacity2(i), 1000.0) << i;
+    }
     EXPECT_GE(Find_Line(messages, "Start of computing elastic-plastic stiffness and moment "
                                   "capacity of Section 1"), 0);
     EXPECT_GE(Find_Line(messages, "Completed computing elastic-plastic stiffness of Section 1"), 0);
@@ -88,13 +111,23 @@
     // sigma_y = Mp_top c_top / I_top; at depth x the rectangle 12 wide and
     // d(x) deep carries sigma_y 12 d^2 / 6. The shear runs from 1000 to 3000.
     const double sigma_y = kMp * 10.0 / (12.0 * 8000.0 / 12.0);
-    for (int i = 2; i <= 11; ++i) {
-        const double x = 12.0 * (i - 1);
-        const double d = 20.0 + 10.0 * x / 120.0;
-        EXPECT_NEAR(Capacities.NodeMomentCapacity(i), sigma_y * 12.0 * d * d / 6.0, 1e-6 * kMp) << i;
-        EXPECT_NEAR(Capacities.NodeMomentCapacity2(i), 1000.0 + 2000.0 * x / 120.0, 1e-9) << i;
-    }
-    EXPECT_DOUBLE_EQ(Capacities.NodeMomentCapacity(1), kMp);
+    const auto expect_nodes = [&](int n) {
+        SCOPED_TRACE(std::to_string(n) + " nodes down to " + std::to_string(Nodes.NodeDepth(n)));
+        for (int i = 2; i <= n; ++i) {
+            const double x = Nodes.NodeDepth(i);
+            const double d = 20.0 + 10.0 * x / 120.0;
+            EXPECT_NEAR(Capacities.NodeMomentCapacity(i), sigma_y * 12.0 * d * d / 6.0, 1e-6 * kMp) << i;
+            EXPECT_NEAR(Capacities.NodeMomentCapacity2(i), 1000.0 + 2000.0 * x / 120.0, 1e-9) << i;
+        }
+        EXPECT_DOUBLE_EQ(Capacities.NodeMomentCapacity(1), kMp);
+    };
+    expect_nodes(11);
+    // As many nodes on the upper 60 in, then the whole section at 6 in: each
+    // node takes the capacity of its new depth.
+    Lay_Nodes_Again(11, 6.0);
+    expect_nodes(11);
+    Lay_Nodes_Again(21, 6.0);
+    expect_nodes(21);
 }
 
 // A tapered section of shape 1, 2, 3 or 6 carries the given plastic moment
@@ -158,6 +191,13 @@
             const double D = k.top + (k.bottom - k.top) * x / 120.0;
             EXPECT_NEAR(Capacities.NodeMomentCapacity(i), kMp * ratio(k.shape, D, k.top), 1e-9 * kMp)
                 << name << ", node " << i;
+        }
+        // The same ratio at the new depths when the nodes cover the upper 60 in.
+        Lay_Nodes_Again(11, 6.0);
+        for (int i = 2; i <= 11; ++i) {
+            const double D = k.top + (k.bottom - k.top) * Nodes.NodeDepth(i) / 120.0;
+            EXPECT_NEAR(Capacities.NodeMomentCapacity(i), kMp * ratio(k.shape, D, k.top), 1e-9 * kMp)
+                << name << ", node " << i << " of the nodes 6 in apart";
         }
     }
 }
@@ -232,13 +272,31 @@
 // tables are built and no node is touched.
 TEST(ElasticPlasticSection, SectionWithoutNodesTouchesNone) {
     Rectangle(20.0, 20.0);
-    SectionNodes.i_FirstNodeOfSection(1) = 0;
-    SectionNodes.i_LastNodeOfSection(1) = 0;
+    Lay_Nodes(0, 12.0);
     int s = 1;
     Capture_Report([&] { Compute_Elastic_Plastic_Section(s); });
     EXPECT_EQ(MPhi.Num_MEI_Points(1, 1), 150);
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(Capacities.NodeMomentCapacity(i), 0.0);
 }
 
+// Nodes at 24 in spacing: the section ends at node 6, and nodes 7 to 11,
+// now below it, keep nothing of the capacities they had inside it.
+TEST(ElasticPlasticSection, NodesThatLeaveTheSectionLoseTheirCapacities) {
+    Rectangle(20.0, 30.0);
+    int s = 1;
+    Capture_Report([&] { Compute_Elastic_Plastic_Section(s); });
+    ASSERT_GT(Capacities.NodeMomentCapacity(11), kMp);
+    Lay_Nodes(6, 24.0);
+    for (int i = 7; i <= 11; ++i) Nodes.NodeDepth(i) = 24.0 * (i - 1);
+    Capture_Report([] { Set_Elastic_Plastic_Node_Capacities(11); });
+    // The bottom of the section: (30/20)^2 times the top's Mp.
+    EXPECT_NEAR(Capacities.NodeMomentCapacity(6), 2.25 * kMp, 1e-6 * kMp);
+    EXPECT_NEAR(Capacities.NodeMomentCapacity2(6), 3000.0, 1e-9);
+    for (int i = 7; i <= 11; ++i) {
+        EXPECT_EQ(Capacities.NodeMomentCapacity(i), 0.0) << i;
+        EXPECT_EQ(Capacities.NodeMomentCapacity2(i), 0.0) << i;
+    }
+}
+
 } // namespace
 } // namespace quarn::test::section
